The checks on reading a file's tags build their sample tags only in ID3v2.4. ID3v2.3 appears only in a hand-made malformed tag, so an ordinary v2.3 tag could lose a field unnoticed. Please have the checks for a file that holds only an ID3v2 tag run for v2.3 as well as v2.4, and include the album, the year, the version and the picture count. Also check that putting a piece's values into a tag of either version keeps that version and the picture, and drops the source's track number when the piece has none.

The case for a file with only an ID3v2 tag makes its tag with MakeID3v2Tag from a values record that sets the genre and leaves the version alone. That record's version defaults to 4, so the file it writes is always v2.4. The support code accepts 3 as well, so the missing coverage is in these checks and not in the builder.

The two versions differ in ways that matter to a reader. The year is held in TYER in v2.3 and in TDRC in v2.4, v2.3 has no UTF-8 text encoding, and frame sizes are written differently. A fault in any of these could leave the v2.4 checks passing while an ordinary v2.3 file shows a wrong year or garbled text. The one v2.3 tag here is assembled byte by byte to be odd, and its checks look at the title, comment, track and version, so it does not stand in for a normal tag.

The present checks also skip two fields. They compare title, artist, comment, genre and track, but neither album nor year, although the year is the field whose frame changes between versions. I want both compared with the values the tag was made from. With the default values, the year must come back as "1999" and the album as "Sides", whichever version is written.

I will run the existing body in a loop over 3 and 4 and set values.version at the top of each pass. A second copy of the case for v2.3 would drift from the first over time, and a parameterised suite would need a fixture and an instantiation for only two values. SCOPED_TRACE(version) makes a failure say which pass it came from, which a plain loop would otherwise hide.

The record being filled has to be declared inside the loop. Both passes expect the same values, so a shared record would already hold the v2.3 results when the v2.4 pass starts, and a field that the second read failed to set would still compare equal. With a fresh ID3TagInfo, the title is empty and hasTrack is 0 before each read, so "7/12" has to be read in that pass for the track to become 7.

That change reaches the case with both tags, which reuses the same record today. There the expected title is "Album Side", which is also the default title that the earlier read has just stored. Under the present lines, a read that never touched the title would therefore still pass that check. Declaring a new record just before the read keeps the code compiling and makes the check depend on that read. The expected track 3 and the title stay as they are.

Inside the loop I also want to call ReadID3v2Summary on the same file. It should report the version of the current pass and one picture, since the builder's values include a cover picture. This confirms that the builder really wrote the version asked for, because otherwise two v2.4 passes could look like coverage of both. For the first pass the summary must say 3, and for the second it must say 4.

Rendering needs its own case. SourceID3v2Tag promises that a tag keeps its version, that frames outside the ID3v1 fields stay as they were, and that a piece without a track number removes TRCK. I will parse a built tag, render it for a piece titled "Piece é 東京" with the year "2001", and parse the result again. The version and the single picture must match before and after, and the title and year must be the piece's. The source has track "7/12" and the piece's hasTrack is 0, so the record read back must still have hasTrack at 0. If TRCK survived, ReadInto would set the flag and the check would fail.

I leave some results out on purpose. The piece sets no artist or album, and what an empty field does to its frame is a separate question, so I make no claim about it. I also avoid a full date as the year, because v2.3 splits a date over several frames and that would test TagLib's conversion more than this code. v2.2 stays outside the loop, since TagLib cannot write it and the builder offers only 3 and 4.

The malformed v2.3 case checks the version only after rendering. Checking that it is 3 straight after the first parse as well makes a failure there easier to place: either the tag was misread, or its version changed on the way out. The opening comment should mention both versions too. No engine code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The Unicode side of the tag record and the reading of files' tags, ID3v2 first.
+// The Unicode side of the tag record and the reading of files' tags, ID3v2 first, in both versions
+// that TagLib writes (v2.3 and v2.4).
 #include "engine/stream/ID3TagText.h"
 #include "engine/stream/Latin1Text.h"
 #include "engine/stream/ReadSourceTag.h"
@@ -50,18 +51,28 @@
     TempDir dir;
     ID3v2TagValues values;
     values.genre = "Synthwave";
-    Bytes onlyV2 = MakeID3v2Tag(values);
-    Append(onlyV2, Frames({}, 20));
-    WriteFile(dir.File("v2.mp3"), onlyV2);
-    ID3TagInfo tag;
-    ASSERT_TRUE(ReadSourceTag(dir.File("v2.mp3"), tag));
-    EXPECT_EQ(TagText(tag, TagField::Title), values.title);
-    EXPECT_EQ(TagText(tag, TagField::Artist), values.artist);
-    EXPECT_EQ(TagText(tag, TagField::Comment), values.comment);
-    EXPECT_EQ(TagGenreText(tag), "Synthwave");
-    EXPECT_EQ(tag.genre, 255);
-    EXPECT_TRUE(tag.hasTrack);
-    EXPECT_EQ(tag.track, 7); // "7/12"
+    for (const int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        values.version = version;
+        Bytes onlyV2 = MakeID3v2Tag(values);
+        Append(onlyV2, Frames({}, 20));
+        WriteFile(dir.File("v2.mp3"), onlyV2);
+        ID3TagInfo tag; // a new one each time: both versions hold the same values
+        ASSERT_TRUE(ReadSourceTag(dir.File("v2.mp3"), tag));
+        EXPECT_EQ(TagText(tag, TagField::Title), values.title);
+        EXPECT_EQ(TagText(tag, TagField::Artist), values.artist);
+        EXPECT_EQ(TagText(tag, TagField::Album), values.album);
+        EXPECT_EQ(TagText(tag, TagField::Year), values.year);
+        EXPECT_EQ(TagText(tag, TagField::Comment), values.comment);
+        EXPECT_EQ(TagGenreText(tag), "Synthwave");
+        EXPECT_EQ(tag.genre, 255);
+        EXPECT_TRUE(tag.hasTrack);
+        EXPECT_EQ(tag.track, 7); // "7/12"
+        const auto summary = ReadID3v2Summary(dir.File("v2.mp3"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->version, version);
+        EXPECT_EQ(summary->pictures, 1);
+    }
 
     // Both tags: ID3v2's values, ID3v1's where ID3v2 has no frame.
     values = {};
@@ -70,6 +81,7 @@
     Append(both, Frames({}, 20));
     Append(both, ID3v1("Old Title", "Old Artist", 3, 8));
     WriteFile(dir.File("both.mp3"), both);
+    ID3TagInfo tag;
     ASSERT_TRUE(ReadSourceTag(dir.File("both.mp3"), tag));
     EXPECT_EQ(TagText(tag, TagField::Title), "Album Side");
     EXPECT_EQ(tag.track, 3);
@@ -88,6 +100,32 @@
     EXPECT_FALSE(ReadSourceTag(dir.File("none.mp3"), untouched));
     EXPECT_EQ(untouched.genre, 42);
     EXPECT_FALSE(ReadID3v2Summary(dir.File("none.mp3")));
+}
+
+TEST(SourceID3v2Tag, ARenderedTagKeepsItsVersionAndPictureAndLosesTheSourcesTrack)
+{
+    ID3TagInfo piece; // no track number
+    piece.genre = 255;
+    SetTagText(piece, TagField::Title, "Piece é 東京");
+    SetTagText(piece, TagField::Year, "2001");
+    for (const int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        ID3v2TagValues source;
+        source.version = version;
+        SourceID3v2Tag tag;
+        ASSERT_TRUE(tag.Parse(MakeID3v2Tag(source)));
+        EXPECT_EQ(tag.MajorVersion(), version);
+        EXPECT_EQ(tag.PictureCount(), 1);
+        SourceID3v2Tag again;
+        ASSERT_TRUE(again.Parse(tag.RenderFor(piece)));
+        EXPECT_EQ(again.MajorVersion(), version);
+        EXPECT_EQ(again.PictureCount(), 1);
+        ID3TagInfo back;
+        ASSERT_TRUE(again.ReadInto(back));
+        EXPECT_EQ(TagText(back, TagField::Title), "Piece é 東京");
+        EXPECT_EQ(TagText(back, TagField::Year), "2001");
+        EXPECT_FALSE(back.hasTrack); // the source's "7/12" is gone
+    }
 }
 
 // A v2.3 tag whose first TIT2 frame names no valid text encoding and has undefined flag bits,
@@ -111,6 +149,7 @@
 
     SourceID3v2Tag tag;
     ASSERT_TRUE(tag.Parse(block));
+    EXPECT_EQ(tag.MajorVersion(), 3);
     ID3TagInfo piece;
     piece.genre = 255;
     SetTagText(piece, TagField::Title, "Piece \xC3\xA9 \xE6\x9D\xB1");
